On keyboard layouts with dead keys, such as US International, the grave, acute, circumflex, tilde and diaeresis keys never reach the game. The player presses the key and then Space, and only a space arrives, so signs such as the apostrophe cannot be typed that way. Dead key then Space should give the sign alone. Dead key then another character should give the sign followed by that character, and two dead keys should give both signs. Holding a dead key must not repeat it. Esc, a mouse click or losing the focus should drop a sign that is still waiting.

The drawing widget turns each key press into characters in one step. `keyPressEvent` builds `lParam`, passes the key, the modifiers and the event's text to `qtCharCodes`, and hands the result to `deliverChars`. No press knows anything about the press before it. That is enough for ordinary keys, because each of them says completely what it types.

A dead key does not fit that model. Qt reports it with its own key code, for example `Qt::Key_Dead_Acute`, and normally with an empty text, because what it types depends on the key that follows. The comment over `qtCharCodes` says that the function relies on Qt's `text()` for the printable characters, so for a dead key it most probably returns nothing. The press is then lost, and the following key is handled as if the dead key had never been touched.

US International shows the effect well. The apostrophe key there is a dead acute, and with Shift it is a dead diaeresis. A player who wants an apostrophe presses that key and then Space. Under the present lines the first press gives no code and the second gives 32, so the core receives a space instead of code 39. If the next key is `t`, the core receives 116 alone and the apostrophe is missing.

This goes against the platform contract, which says that a letter, digit or sign gives what it types whatever the keyboard layout. A typing game suffers from such a gap more than most programs do, since a sign the player cannot produce probably counts as a miss.

The first alternative is to turn on Qt's input method support for the widget and let the toolkit compose. The `inputMethodEvent` handler would then receive finished text, but an active Japanese input method would also take the letters, and the game needs raw keys. Doing the small part of composition that matters inside the widget keeps raw keys raw.

The second alternative is to send the sign as soon as the dead key goes down, which needs no state. However, people on these layouts press Space after a dead key out of habit, so they would send the sign and then an unwanted space. The sign has to wait for the next key, and that means one remembered value. I put it in a small class, `KeyReader`, owned by the widget, and leave `qtCharCodes` as it is: a pure function of one press, which the key table test can go on calling with the same arguments.

The table holds five dead keys and their signs: grave, acute, circumflex, tilde and diaeresis give the backquote, apostrophe, circumflex, tilde and double quote. These are the ASCII signs that X's compose rules give for the same keys followed by Space. Dead keys outside the table, such as the cedilla, still go to `qtCharCodes` like any other key. A dead key pressed with Ctrl or Alt is not treated as a sign either, because Alt belongs to the menu and Ctrl combinations are not typing.

When a character follows a waiting sign, there are two cases. A single space is swallowed and the sign goes alone. Anything else is sent after the sign. Windows would combine an acute and an `e` into one accented letter, but CP932 holds no accented Latin letters, so there is no such character to send. Sending 39 and then 101 keeps the letter that arrives today and adds the sign, which is also what a player typing an apostrophe before a vowel wants. The header comment should state this limit openly.

A second dead key settles the first one: both signs are sent at once and nothing waits afterwards. Auto-repeat needs care here, because a held dead key would otherwise look like a series of second presses and produce pairs of signs. `press` therefore ignores repeats of a dead key. Repeats of ordinary keys keep bit 30 in `lParam` exactly as the present line sets it.

A key that types nothing must leave the sign waiting. Shift is the important case, since a player often presses it between the dead key and a capital letter. `complete` returns early when the code list is empty, so no separate list of modifier keys is needed. With a dead acute, Shift and then `T`, Shift gives no codes and the sign stays, and `T` then yields 39 and 84.

Some events should end the wait without typing anything. Esc gives the sign up and arrives as 27 alone, because a player who is leaving should not have a stray sign judged first. A mouse press drops it as well, since the click may well lead to another screen. `focusOutEvent` is empty today because the picture does not depend on the focus, and it becomes the place to forget the sign when the player opens a menu or switches to another window. It still causes no repaint.

Backspace and Enter follow the general rule, so the sign goes first and then 8 or 13. For Backspace this means the sign is typed and then taken back, so the earlier text is probably left untouched. The input method handler goes through the same object: if text is ever committed while a sign waits, the order stays right. When nothing waits, its `lParam` of 1 and its codes are the same as now.

One detail concerns re-entrancy. Delivering a character runs the window procedure, which can open a box or close the window, and a box probably takes the focus away and so calls `forget`. `complete` and `pressDead` therefore take the sign out of the member with `std::exchange` before anything is delivered. By the time the core runs, the list of codes is already settled and the member is 0, so a nested call can neither send the sign twice nor lose it.

A test should send key events to the drawing widget and record the `MsgChar` codes. Acute then Space should give 39 only, acute then `t` should give 39 and 116, acute twice should give 39 and 39, and a following Space should then give 32. It should also check that Shift in between keeps the sign, that an auto-repeated dead key adds nothing, and that Esc, a click and a focus loss each drop it. Plain keys with no dead key before them should give the same codes and `lParam` as today.

@@ -7,9 +7,12 @@
 // with Qt's own menu bar built from the class's menu table and a fixed-size drawing
 // widget as the client area: the size a 640 by 480 Windows window leaves inside, the
 // menu bar's height being whatever Qt gives it. The widget shows the retained picture
-// and turns key presses into the characters Windows would send.
+// and turns key presses into the characters Windows would send; the sign of a dead key
+// (US International's apostrophe) waits in the widget for the key that follows it.
 // A class or window that cannot be made is told on standard error.
-// Cannot: hook the window manager's own window menu (no MsgInitMenuPopup for it).
+// Cannot: hook the window manager's own window menu (no MsgInitMenuPopup for it);
+// compose accented letters with a dead key (CP932 holds no Latin ones): the sign and
+// the letter are sent one after the other.
 // Depends on: Qt 6 Widgets, glibc (malloc_trim).
 #include <platform/qt/qt_internal.h>
 #include <platform/qt/qt_testing.h>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,71 @@
         dispatch(MsgChar, code, lParam);
     }
 }
+
+// A dead key types nothing by itself: it marks the letter that follows, and followed by
+// Space it gives its own sign. On many Latin layouts that is the usual way to the sign.
+struct DeadKey {
+    int key;       // Qt::Key_Dead_...
+    uint32_t sign; // what it gives with Space, as X's compose rules have it
+};
+constexpr DeadKey deadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, '\''}, // US International's apostrophe key
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Diaeresis, '"'}, // the apostrophe key with Shift
+};
+
+// The sign a key press holds back; 0 for a key that is not in the table, and for any key
+// with Ctrl or Alt, which is no typing.
+uint32_t deadKeySign(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    for (const DeadKey& dead : deadKeys)
+        if (dead.key == key) return dead.sign;
+    return 0;
+}
+
+// Reads the keys in the order they are pressed and delivers their characters. The one
+// thing it remembers is the sign of a dead key, until the next key tells what it was for.
+class KeyReader {
+  public:
+    void press(const QKeyEvent& event) {
+        intptr_t lParam = 1 | (event.isAutoRepeat() ? intptr_t(1) << 30 : 0);
+        if (uint32_t sign = deadKeySign(event.key(), event.modifiers())) {
+            // Held down it is still one press: its repeats would pair up with it.
+            if (!event.isAutoRepeat()) deliverChars(pressDead(sign), lParam);
+            return;
+        }
+        deliverChars(complete(qtCharCodes(event.key(), event.modifiers(), event.text())), lParam);
+    }
+    // Text an input method hands over whole.
+    void commit(const QString& text) {
+        deliverChars(complete(qtCharCodes(0, Qt::NoModifier, text)), 1);
+    }
+    // The typing was broken off: a sign still waiting is not sent.
+    void forget() { waiting = 0; }
+
+  private:
+    // A second dead key settles the first: both signs go, and nothing waits.
+    std::vector<uint32_t> pressDead(uint32_t sign) {
+        if (waiting) return {std::exchange(waiting, 0), sign};
+        waiting = sign;
+        return {};
+    }
+    // The key's own codes, with the waiting sign before them. The sign is taken before
+    // anything is delivered: a handler may open a box or close the window.
+    std::vector<uint32_t> complete(std::vector<uint32_t> codes) {
+        // A key that types nothing (Shift, on the way to a capital) leaves the sign waiting.
+        if (!waiting || codes.empty()) return codes;
+        uint32_t sign = std::exchange(waiting, 0);
+        if (codes.front() == 27) return codes; // Esc gives the sign up
+        if (codes.size() == 1 && codes.front() == ' ') return {sign};
+        codes.insert(codes.begin(), sign);
+        return codes;
+    }
+
+    uint32_t waiting = 0; // the dead key's sign, 0 when none waits
+};
 
 class DrawArea final : public QWidget {
   public:
@@ -69,18 +138,18 @@
     void keyPressEvent(QKeyEvent* event) override {
         event->accept();
         if (inputHeld()) return;
-        intptr_t lParam = 1 | (event->isAutoRepeat() ? intptr_t(1) << 30 : 0);
-        deliverChars(qtCharCodes(event->key(), event->modifiers(), event->text()), lParam);
+        reader.press(*event);
     }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
     void inputMethodEvent(QInputMethodEvent* event) override {
         event->accept();
         if (inputHeld() || event->commitString().isEmpty()) return;
-        deliverChars(qtCharCodes(0, Qt::NoModifier, event->commitString()), 1);
+        reader.commit(event->commitString());
     }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         if (inputHeld()) return;
+        reader.forget(); // a click may lead to another screen: no sign follows it there
         QPoint at = event->position().toPoint();
         intptr_t lParam = intptr_t((at.y() & 0xFFFF) << 16 | (at.x() & 0xFFFF));
         uintptr_t keys = (event->buttons() & Qt::LeftButton ? 0x1 : 0) |
@@ -94,7 +163,11 @@
     bool focusNextPrevChild(bool) override { return false; }
     // The picture does not change with the focus: no repaint (QWidget's would push it all).
     void focusInEvent(QFocusEvent*) override {}
-    void focusOutEvent(QFocusEvent*) override {}
+    // Only a dead key's sign goes: what is typed after the focus returns starts afresh.
+    void focusOutEvent(QFocusEvent*) override { reader.forget(); }
+
+  private:
+    KeyReader reader;
 };
 
 class MainFrame final : public QMainWindow {
@@ -328,7 +401,8 @@
 
 // The character codes Windows' WM_CHAR gives for a key press: Qt's text() already
 // matches for letters, digits, Enter, Esc, Space, Backspace, Tab and Ctrl+letters;
-// the keys below are fixed by key so that every keyboard layout agrees.
+// the keys below are fixed by key so that every keyboard layout agrees. One press is
+// all it knows: the sign of a dead key depends on the next press, so KeyReader adds it.
 std::vector<uint32_t> qtCharCodes(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (modifiers & Qt::AltModifier) return {}; // the menu's mnemonics
     switch (key) {
